A "-r" removal that matches no device should leave the existing devices alone, but the tests barely check this. The unknown-device test tries just the key name form and looks at one registry key afterwards. The remove-all test goes straight to "all" with two devices running, without trying "ALL" first. Cover both forms of an unknown id, and "ALL" with devices present, including what must survive.

UnknownDeviceFailsAndTouchesNoConfiguration adds one device, runs -r with ROOT#MEDIA#0099 and expects exit code 1, the "Did not find the Device" text and the surviving instance key of ROOT#MEDIA#0000. That is less than its name promises. A device also has a node in the device tree and may have a storage folder, and a failed removal that deleted either of them would still pass. The test also tries just the form with #, although an instance id with backslashes is the other way a user names a device.

The second gap is in RemoveAllClearsEveryDeviceAndSucceedsWhenNoneIsLeft. Once the second device's control socket exists, the test runs "all" at once and expects the nodes and keys to be gone. That is the moment when "ALL" matters most, because two devices are there to lose. Trying "ALL" with no device left could show its exit code, but not that devices survive it. So I run "ALL" just before "all", while both devices are present.

For the unknown id I loop over the two spellings inside the existing test, since the setup and the expected outcome are the same, and SCOPED_TRACE tells which spelling failed. A separate test for the backslash form would install the driver and start a daemon again for a single extra argument. For "ALL" I reuse the two devices that the remove-all test already has, for the same reason. The "all" removal that follows then also shows that the failed attempt left the tool able to remove both devices. I create no storage folders in that test, because whether "all" deletes them is a separate question that I would have to check first.

With ROOT#MEDIA#0099 the present lines expect exit code 1 and a message naming ROOT\MEDIA\0099. The new lines expect the same for that argument and also for ROOT\MEDIA\0099 given directly, which should pass through unchanged because it holds no # to convert. After each attempt they require the node, the instance key and the folder of the first device. For "ALL" the new lines expect exit code 1 and "Did not find the Device ALL to remove", with both nodes and both instance keys still there. The tool probably prints an id in the letter case it was given, so I expect the capitals in the message.

Timing needs some care. The unknown-device test currently does not wait for the device to start, so the removal attempt may run while the daemon is still working on it. I wait for the first device's control socket, as the remove-all test does for the second, so that the checks concern a running device. The storage folder has to be created by the test itself, otherwise its survival could not be checked. The checks after a failed removal need no waiting, because they look for things that must simply still exist.

@@ -184,13 +184,21 @@
 TEST_F(DeviceCommandsTest, UnknownDeviceFailsAndTouchesNoConfiguration) {
     ASSERT_EQ(Tool({"-D"}).exitCode, 0);
     ASSERT_EQ(Tool({"-a"}).exitCode, 0);
-    const ProcessResult missing = Tool({"-r", "ROOT#MEDIA#0099"});
-    EXPECT_EQ(missing.exitCode, 1);
-    // The key name was given with # but is reported with backslashes, so the tool turns it into an
-    // instance id before it searches.
-    EXPECT_NE(missing.err.find("Did not find the Device ROOT\\MEDIA\\0099 to remove"), std::string::npos)
-        << missing.err;
-    EXPECT_TRUE(InstanceKeyExists("ROOT#MEDIA#0000"));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(ControlSocket(vaudiod::kFirstDevice)); }));
+    fs::create_directories(StorageFolder("ROOT#MEDIA#0000"));
+
+    // A key name given with # is reported with backslashes, so the tool turns it into an instance
+    // id before it searches. The instance id itself gives the same outcome.
+    for (const char* device : {"ROOT#MEDIA#0099", "ROOT\\MEDIA\\0099"}) {
+        SCOPED_TRACE(device);
+        const ProcessResult missing = Tool({"-r", device});
+        EXPECT_EQ(missing.exitCode, 1) << missing.err;
+        EXPECT_NE(missing.err.find("Did not find the Device ROOT\\MEDIA\\0099 to remove"), std::string::npos)
+            << missing.err;
+        EXPECT_TRUE(NodeExists(vaudiod::kFirstDevice));
+        EXPECT_TRUE(InstanceKeyExists("ROOT#MEDIA#0000"));
+        EXPECT_TRUE(fs::exists(StorageFolder("ROOT#MEDIA#0000")));
+    }
 }
 
 TEST_F(DeviceCommandsTest, RemoveAllClearsEveryDeviceAndSucceedsWhenNoneIsLeft) {
@@ -198,6 +206,15 @@
     ASSERT_EQ(Tool({"-a"}).exitCode, 0);
     ASSERT_EQ(Tool({"-a"}).exitCode, 0);
     ASSERT_TRUE(WaitUntil([&] { return fs::exists(ControlSocket(vaudiod::kSecondDevice)); }));
+
+    // In capitals it is an id that matches nothing, so both devices are still there for "all".
+    const ProcessResult capitals = Tool({"-r", "ALL"});
+    EXPECT_EQ(capitals.exitCode, 1) << capitals.err;
+    EXPECT_NE(capitals.err.find("Did not find the Device ALL to remove"), std::string::npos) << capitals.err;
+    EXPECT_TRUE(NodeExists(vaudiod::kFirstDevice));
+    EXPECT_TRUE(NodeExists(vaudiod::kSecondDevice));
+    EXPECT_TRUE(InstanceKeyExists("ROOT#MEDIA#0000"));
+    EXPECT_TRUE(InstanceKeyExists("ROOT#MEDIA#0001"));
 
     EXPECT_EQ(Tool({"-r", "all"}).exitCode, 0);
     EXPECT_FALSE(NodeExists(vaudiod::kFirstDevice));
